The PDF output tests read the exact place of text back from the written file only for one-line cells. Wrapped text is searched for a single word in the whole file, so a wrong line spacing, a wrong alignment or a sentence on the wrong page goes unnoticed. Text fitted to a limited room is not read back at all.

Please have the tests confirm, from the written file, where wrapped and fitted text lands, that a shortened text keeps its protected ending, and that text appears on the page it was drawn on. The existing checks must stay.

The present placement check is strong, but it serves one kind of text. It takes each word drawn by `Cell`, finds its box in the written file and compares the width and the left edge, midpoint or right edge with the cell. The multi-line text gets much less. The second page draws a sentence with `MultiCell`, and the only question asked about it afterwards is whether "wraps" occurs somewhere in the output of `pdftotext`.

That single search lets real mistakes through. If `MultiCell` set its lines at half the height, or centred them when told to align left, "wraps" would still be found. The search also runs over the text of the whole document, so a sentence drawn on the first page by mistake would pass as well. The comment beside the call explains why one word is searched for: the line breaks split the sentence. That is a limit of the comparison, though, and not of the file.

`FittedCell` deserves the same attention, because its promises concern what ends up in the file. It shrinks a text to a given room, cuts it with an ellipsis when it may not shrink far enough, keeps the baseline of the current size, and returns the drawn width. Each of these can be compared with the written file or with the document's own record.

The cell test already has the rules I need, but they sit in a `switch` inside its loop, next to the local constants `margin` and `tolerance`. Copying that `switch` into two more tests would give three versions of one rule. I move it into `ExpectAligned`, which takes the word's box, the alignment, the cell's `x` and `w`, and the expected width. The constants become `kMargin` and `kTolerance` with the same values, so the cell test stays exactly as strict as it is.

The baseline rule is written out twice in the cell test, once in points and once in inches. `BaselineOf` states it once in inches, and the box comparison multiplies the result by `kPt`. The comparison with the recorded operations uses `EXPECT_DOUBLE_EQ`, so I keep the order of the arithmetic as it stands there. I leave `kMargin` as 1/25.4 instead of taking `PdfDocument::kCellMargin`: a test that borrows the constant from the class under test would follow it if it were changed by accident.

For the wrapped text I draw three blocks, one per alignment, each with three one-word lines separated by "\n". One word per line means that the word's box is the line's box, so left, centred and right lines can all go through `ExpectAligned`. The words run from LINE0 to LINE8, so `FindWord` cannot confuse them. The expected widths come from `textWidth` in the record, which the header describes as the width drawn, so the record is compared with the file at the same time.

Numbers make the expectation concrete. The cell starts at 1.25 in and is 3.0 in wide, so a left line should start at about 92.8 pt, a centred one should have its midpoint at 198 pt, and a right one should end at about 303.2 pt. The line height of 0.2 in is 14.4 pt. LINE4 is the second line of the second block, so its top should lie 1.2 in, or 86.4 pt, below the top of LINE0. Nothing in the present search for "wraps" would react if that distance were wrong.

I compare vertical distances between boxes instead of absolute tops. The top of a box from `pdftotext -bbox` depends on the font's metrics, which the test does not otherwise know. All nine words use one font and one size, so that unknown part cancels out and the usual tolerance of 0.3 pt is enough.

The fitted test uses a room of 1.5 in inside a cell 3.0 in wide, at 12 pt. It first asserts that each word is wider than the room, because otherwise nothing would be shrunk and the test would prove little. The returned width must not exceed the room, and `ExpectAligned` then requires the file to show that width, so the word covers at most 108 pt within tolerance. The alignment still refers to the cell, not to the room, and having the two differ checks that as well.

A shrunk text must also stay on the line of its neighbours. For a cell at 0.5 in with height 0.2 in, the 12 pt baseline is 0.5 + 0.1 + 0.05, which is 0.65 in. A baseline computed from the smaller size would lie higher. I compare the recorded baselines of all four fitted texts with the value for 12 pt, allowing only rounding noise, and I check that the current font size is still 12 after each shrunk text.

The fourth text has 12 pt as its smallest size as well, so it cannot shrink and has to be cut. Its last three characters, END, are protected. I do not predict how many letters survive, since that depends on the font's widths. Instead the page must contain an ellipsis directly followed by END and must not contain the complete text. The box is picked by its beginning, CUT; if no such word exists, the box stays at zero and `ExpectAligned` fails, so the check cannot pass on nothing.

Text on the right page needs a reader for one page. `PageText` passes the same number to the `-f` and `-l` options of `pdftotext` and expects a status of 0. With it, the existing text test can require that "wraps" is absent from page 1 and that "EMBOLDENED" is absent from page 2. Once the line breaks of page 2 are replaced by blanks, the full sentence can be found there. `MultiCell` should also report all 46 characters of that sentence as consumed. The searches over the whole file stay, since they also cover the accented text.

The return value of `MultiCell` matters most when a line limit stops it and the caller continues elsewhere. I use four words in a width of 1.5 in, where one word fits a line but two do not, and assert through `CountLines` that this gives four lines. With a limit of two, the blank at the break counts as consumed, so the index should be 21 and the rest should be "THIRDWORD FOURTHWORD". Drawing that rest on a second page and reading both pages separately catches a word that is lost, repeated or misplaced.

One point of order matters in these tests: I take every measurement from the document before it is saved, or from its record afterwards. `GetStringWidth` probably works after saving too, but I have no need to depend on that. Calling the helpers inside a `SCOPED_TRACE` keeps failures readable, because the message names the word although the failing line lies in the shared function. I also include `<string>` and `<vector>` directly, since the helpers and tests use both.

@@ -1,4 +1,7 @@
 // What the written file holds, read back with the poppler tools and qpdf.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pdf/pdf_document.h"
@@ -10,6 +13,45 @@
 // Points per inch. Documents are sized in inches, while the tools report points, so for example 8
 // in is 576 pt.
 constexpr double kPt = 72.0;
+
+// One millimetre in inches, the inset of left- and right-aligned text.
+constexpr double kMargin = 1.0 / 25.4;
+
+// How far, in points, a place read back from the file may lie from the expected one.
+constexpr double kTolerance = 0.3;
+
+// The baseline of a text in a cell, in inches; the font size is in points.
+double BaselineOf(double y, double h, double size)
+{
+    return y + h / 2 + 0.3 * size / kPt;
+}
+
+// Checks a word read back from the file against its cell: as wide as expected, and inset or centred
+// as the alignment says. The box is in points, the other lengths are in inches.
+void ExpectAligned(const WordBox& box, PdfAlign align, double x, double w, double width)
+{
+    EXPECT_NEAR(box.xMax - box.xMin, width * kPt, kTolerance);
+    switch (align) {
+    case PdfAlign::Left:
+        EXPECT_NEAR(box.xMin, (x + kMargin) * kPt, kTolerance);
+        break;
+    case PdfAlign::Centre:
+        EXPECT_NEAR((box.xMin + box.xMax) / 2, (x + w / 2) * kPt, kTolerance);
+        break;
+    case PdfAlign::Right:
+        EXPECT_NEAR(box.xMax, (x + w - kMargin) * kPt, kTolerance);
+        break;
+    }
+}
+
+// The text of one page of the file, as pdftotext prints it.
+wxString PageText(const wxString& pdfPath, int page)
+{
+    const std::string number = std::to_string(page);
+    const ToolResult text = RunTool(ToolOn("pdftotext -f " + number + " -l " + number, pdfPath) + " -");
+    EXPECT_EQ(text.status, 0) << text.output;
+    return wxString::FromUTF8(text.output);
+}
 
 TEST(PdfOutput, PageSizeAndCountAsPdfinfoReportsThem)
 {
@@ -97,29 +139,12 @@
     ASSERT_TRUE(pdf.SaveAsFile("cells.pdf"));
 
     const auto words = ExtractWords("cells.pdf");
-    // One millimetre in inches, the inset of left- and right-aligned text. A left-aligned word
-    // should start at (1.25 + 0.0394) x 72, about 92.8 pt.
-    const double margin = 1.0 / 25.4;
-    const double tolerance = 0.3;  // points
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.word.ToStdString());
         const WordBox box = FindWord(words, p.word);
-        EXPECT_NEAR(box.xMax - box.xMin, p.width * kPt, tolerance);
-        switch (p.align) {
-        case PdfAlign::Left:
-            EXPECT_NEAR(box.xMin, (x + margin) * kPt, tolerance);
-            break;
-        case PdfAlign::Centre:
-            // A centred word's midpoint should be at (1.25 + 1.5) x 72 = 198 pt.
-            EXPECT_NEAR((box.xMin + box.xMax) / 2, (x + w / 2) * kPt, tolerance);
-            break;
-        case PdfAlign::Right:
-            EXPECT_NEAR(box.xMax, (x + w - margin) * kPt, tolerance);
-            break;
-        }
-        // The baseline lies at y + h/2 + 0.3 x the size: inside the word's box,
-        // nearer its foot than its top.
-        const double baseline = (p.y + h / 2) * kPt + 0.3 * p.size;
+        ExpectAligned(box, p.align, x, w, p.width);
+        // The baseline lies inside the word's box, nearer its foot than its top.
+        const double baseline = BaselineOf(p.y, h, p.size) * kPt;
         EXPECT_GT(baseline, box.yMin + 0.5 * (box.yMax - box.yMin));
         EXPECT_LT(baseline, box.yMax);
     }
@@ -127,7 +152,39 @@
     const auto ops = TextOps(pdf);
     ASSERT_EQ(ops.size(), placed.size());
     for (std::size_t i = 0; i < ops.size(); ++i)
-        EXPECT_DOUBLE_EQ(ops[i].baseline, placed[i].y + h / 2 + 0.3 * placed[i].size / kPt);
+        EXPECT_DOUBLE_EQ(ops[i].baseline, BaselineOf(placed[i].y, h, placed[i].size));
+}
+
+// The lines of a multi-line cell are aligned like cells of their own, one line height apart.
+TEST(PdfOutput, MultiCellLinesLandOneBelowTheOther)
+{
+    TempBaseFolder base;
+    PdfDocument pdf(8.0, 10.5);
+    pdf.SetAutoPageBreak(false, 0);
+    RegisterCardFonts(pdf);
+    pdf.AddPage();
+    pdf.SetFont("Square 721 BT", "", 10);
+    const PdfAlign aligns[] = {PdfAlign::Left, PdfAlign::Centre, PdfAlign::Right};
+    const double x = 1.25, w = 3.0, h = 0.2;
+    // One block per alignment, an inch apart, each with three lines of one word: LINE0 to LINE8.
+    for (int block = 0; block < 3; ++block) {
+        pdf.SetXY(x, 1.0 + block);
+        pdf.MultiCell(w, h, wxString::Format("LINE%d\nLINE%d\nLINE%d", 3 * block, 3 * block + 1, 3 * block + 2),
+                      kPdfBorderNone, aligns[block]);
+    }
+    ASSERT_TRUE(pdf.SaveAsFile("lines.pdf"));
+
+    const auto ops = TextOps(pdf);
+    ASSERT_EQ(ops.size(), 9u);
+    const auto words = ExtractWords("lines.pdf");
+    const double top = FindWord(words, "LINE0").yMin;
+    for (int i = 0; i < 9; ++i) {
+        const wxString word = wxString::Format("LINE%d", i);
+        SCOPED_TRACE(word.ToStdString());
+        const WordBox box = FindWord(words, word);
+        ExpectAligned(box, aligns[i / 3], x, w, ops[i].textWidth);
+        EXPECT_NEAR(box.yMin - top, (i / 3 + i % 3 * h) * kPt, kTolerance);
+    }
 }
 
 TEST(PdfOutput, AlphaReachesFillsAndText)
@@ -169,6 +226,56 @@
     EXPECT_EQ(ops[2].red, 255);
     EXPECT_TRUE(ops[2].bold);
     EXPECT_EQ(ops[2].font, "Square 721 Bold Extended BT");
+}
+
+// A text too wide for its room is shrunk, or cut with an ellipsis where it may not shrink.
+TEST(PdfOutput, FittedTextStaysInItsRoom)
+{
+    TempBaseFolder base;
+    PdfDocument pdf(8.0, 10.5);
+    pdf.SetAutoPageBreak(false, 0);
+    RegisterCardFonts(pdf);
+    pdf.AddPage();
+    pdf.SetFont("Square 721 BT", "", 12);
+    const PdfAlign aligns[] = {PdfAlign::Left, PdfAlign::Centre, PdfAlign::Right};
+    const double x = 1.25, w = 3.0, h = 0.2, room = 1.5;
+    std::vector<double> drawn;
+    for (int i = 0; i < 3; ++i) {
+        const wxString word = wxString::Format("SHRUNKENCARDNAME%d", i);
+        ASSERT_GT(pdf.GetStringWidth(word), room);
+        pdf.SetXY(x, 0.5 + i * 0.5);
+        drawn.push_back(pdf.FittedCell(w, h, word, aligns[i], room));
+        EXPECT_LE(drawn.back(), room + 1e-6);
+        EXPECT_DOUBLE_EQ(pdf.GetFontSize(), 12);
+    }
+    // The smallest size is the current one, so this text is cut, but never in its last three letters.
+    const wxString uncut = "CUTCUTCUTCUTCUTCUTCUTEND";
+    pdf.SetXY(x, 2.0);
+    const double cut = pdf.FittedCell(w, h, uncut, PdfAlign::Left, room, 12, 3);
+    EXPECT_LE(cut, room + 1e-6);
+    ASSERT_TRUE(pdf.SaveAsFile("fitted.pdf"));
+
+    const auto words = ExtractWords("fitted.pdf");
+    for (int i = 0; i < 3; ++i) {
+        const wxString word = wxString::Format("SHRUNKENCARDNAME%d", i);
+        SCOPED_TRACE(word.ToStdString());
+        ExpectAligned(FindWord(words, word), aligns[i], x, w, drawn[i]);
+    }
+    // Where the cut falls depends on the font, so the word is found by its beginning.
+    WordBox cutBox;
+    for (const WordBox& box : words)
+        if (box.text.StartsWith("CUT"))
+            cutBox = box;
+    ExpectAligned(cutBox, PdfAlign::Left, x, w, cut);
+    const wxString text = PageText("fitted.pdf", 1);
+    EXPECT_NE(text.Find(wxString::FromUTF8("…END")), wxNOT_FOUND);
+    EXPECT_EQ(text.Find(uncut), wxNOT_FOUND);
+
+    // Every baseline is that of the current size, also under a shrunk text.
+    const auto ops = TextOps(pdf);
+    ASSERT_EQ(ops.size(), 4u);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_NEAR(ops[i].baseline, BaselineOf(0.5 + i * 0.5, h, 12), 1e-9);
 }
 
 TEST(PdfOutput, TextIsEmbeddedExtractableAndTheFileIsValid)
@@ -199,9 +306,9 @@
     pdf.AddPage();
     pdf.SetFont("Square 721 Bold Extended BT", "B", 9);
     pdf.SetXY(0.5, 1.0);
-    // The wrapped line breaks split the sentence in the extracted text, so only one word of it is
-    // searched for.
-    pdf.MultiCell(2.0, 0.15, "second page text that wraps over several lines");
+    const wxString sentence = "second page text that wraps over several lines";
+    // Without a line limit the whole text is consumed.
+    EXPECT_EQ(pdf.MultiCell(2.0, 0.15, sentence), static_cast<int>(sentence.length()));
     ASSERT_TRUE(pdf.SaveAsFile("text.pdf"));
 
     const ToolResult text = RunTool(ToolOn("pdftotext", "text.pdf") + " -");
@@ -211,6 +318,13 @@
     EXPECT_NE(extracted.Find("EMBOLDENED"), wxNOT_FOUND);
     EXPECT_NE(extracted.Find("wraps"), wxNOT_FOUND);
 
+    // Each text is on its own page; the sentence is whole again once its line breaks are blanks.
+    EXPECT_EQ(PageText("text.pdf", 1).Find("wraps"), wxNOT_FOUND);
+    wxString second = PageText("text.pdf", 2);
+    second.Replace("\n", " ");
+    EXPECT_NE(second.Find(sentence), wxNOT_FOUND);
+    EXPECT_EQ(second.Find("EMBOLDENED"), wxNOT_FOUND);
+
     // Regular, emboldened regular and the bold stand-in are three fonts, all embedded.
     const auto fonts = ListFonts("text.pdf");
     // At least three font rows are expected, and every one of them must be embedded.
@@ -224,4 +338,34 @@
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos);
 }
 
+// A text stopped by the line limit goes on, from the index MultiCell returns, on the next page.
+TEST(PdfOutput, LimitedMultiCellContinuesOnTheNextPage)
+{
+    TempBaseFolder base;
+    PdfDocument pdf(8.0, 10.5);
+    pdf.SetAutoPageBreak(false, 0);
+    RegisterCardFonts(pdf);
+    pdf.AddPage();
+    pdf.SetFont("Square 721 BT", "", 10);
+    // One word fits the width, two do not, so each line holds one word.
+    const wxString text = "FIRSTWORD SECONDWORD THIRDWORD FOURTHWORD";
+    const double w = 1.5, h = 0.2;
+    ASSERT_EQ(pdf.CountLines(w, text), 4);
+    const int consumed = pdf.MultiCell(w, h, text, kPdfBorderNone, PdfAlign::Left, false, 2);
+    const wxString rest = text.Mid(consumed);
+    EXPECT_EQ(rest, "THIRDWORD FOURTHWORD");
+    pdf.AddPage();
+    pdf.MultiCell(w, h, rest);
+    ASSERT_TRUE(pdf.SaveAsFile("pages.pdf"));
+
+    const wxString first = PageText("pages.pdf", 1);
+    EXPECT_NE(first.Find("FIRSTWORD"), wxNOT_FOUND);
+    EXPECT_NE(first.Find("SECONDWORD"), wxNOT_FOUND);
+    EXPECT_EQ(first.Find("THIRDWORD"), wxNOT_FOUND);
+    const wxString second = PageText("pages.pdf", 2);
+    EXPECT_EQ(second.Find("SECONDWORD"), wxNOT_FOUND);
+    EXPECT_NE(second.Find("THIRDWORD"), wxNOT_FOUND);
+    EXPECT_NE(second.Find("FOURTHWORD"), wxNOT_FOUND);
+}
+
 }  // namespace
